The drop tests check that a dropped track opens, but not that it reaches the recent tracks. The test of the stored list compares only its first and last places. No test covers a file chosen with Open, a cancelled Open, or a stored list with gaps and repeats. Please cover how the recent list is fed and stored: drops on the dialog and the video, menu choices, Open, refused or missing files, a damaged stored list, and adding to or removing from a full one. Otherwise a track could open and silently be missing from the menu.

The drop tests stop at the player's state. After a drag enters the dialog they check that `Status()` is 0, and after a drop they compare `GetPath()` with the dropped file and expect a status of 1. They never ask whether the track reached the recent list. If a drop opened the track by some route that skipped the list, these tests would still succeed, and the user would only notice later that the menu lacks the song.

The stored form has a similar hole. The test of the settings group counts the keys and then compares `File1` with `newest[0]` and `File10` with `newest[9]`. The eight places between them are not compared there. If `File2` and `File3` were written in swapped order, those two comparisons would still hold, because neither of them looks at the middle.

The class `CRecentTracks` promises more than this. `Load` leaves out empty and repeated values, `Add` puts a track at the top once and keeps the newest ten, and `Remove` takes a track out of the stored list. The settings are a file that a person can edit, so gaps and repeats are a realistic input. I want tests that state these promises directly, next to tests of the user's routes into the list.

For the drop tests the smallest useful step is to read the list where the drop has just been checked. After the drag has only entered, `CRecentTracks::Load()` must be empty. After the first and the second track have been dropped, it must be `strSecond` followed by `strFirst`. The zip test expects the path of the zip itself, not of a track unpacked from it. The test of refused drags expects the list to hold just the track that was playing.

Those checks read the stored list, but the user sees the menu. I therefore also want a test that mixes drops with menu choices and reads `MenuTracks()`. That needs both sets of helpers in one fixture, and today `RecentTest` derives from `TrackFilesFixture`, so it has no `Drops`. Deriving it from `DropTest` gives it the drag helpers without copying them. Googletest runs a `TEST_F` only in the suite it names, so the drop tests do not run a second time under the derived fixture.

The alternative is a third fixture that holds all the helpers as a common base. It would move a lot of code for no gain, since only one of the two suites needs both sets. Copying `Drops` would be worse: it sends an enter event before the drop, because Qt delivers a drop only to a widget that took the drag, and that detail should live in one place.

The mixed test drops a loose track on the dialog, then a music file together with a zip on the video. The menu must then list the zip first and the loose track second, with no entry for the music file. Choosing the loose track turns the order round, and dropping the zip again turns it back. With two tracks, the list is zip, loose, then loose, zip, then zip, loose. It never grows to three, so a repeated entry would show at once.

Two further drops must leave that order alone. A drop of the music file by itself is refused, so I expect `Drops` to return false. A drop of `missing.cdg` names a track that does not exist, and a track that cannot be opened must not be listed. For the second one I deliberately do not check whether the event is accepted, because that is a matter of the drag protocol and not of the list.

Open is another way in. `SetFileChooser` lets a test supply the file dialog's answer, so no window is needed. An empty answer stands for a cancelled dialog, and the list and `GetPath()` must then stay as they were. With a real path as the answer, the chosen track goes above the one listed before. Both cases use the same chooser, whose answer is a local variable that the test changes between the two calls to `OnOpen`.

For the damaged list, a small helper writes tracks to numbered places of the `Recent` group. A map from place to path suits this better than a plain list, because it can express both an empty value and a key that is missing. The example stores `b.zip` at 1, an empty value at 2, `a.cdg` at 3, `b.zip` again at 4 and `c.bin` at 6, with place 5 absent. `Load` must give `b.zip`, `a.cdg`, `c.bin`, and the menu must show the same three, although none of these files exists.

The same test then adds `d.cdg`. The list becomes `d.cdg`, `b.zip`, `a.cdg`, `c.bin`, and `File4` must hold `c.bin`, which shows that the gaps are closed when the list is written. Finally it removes `c.bin`, which stood in `File6` at the start. A leftover value there would bring the track back on the next `Load`, so this check catches old keys that survive a rewrite. I do not check the number of keys after a removal, since an emptied key would serve the reader just as well as a deleted one.

The full list gets a test without any dialog work. Ten paths, `/music/0.cdg` to `/music/9.cdg`, are added, so 9 is the newest and 0 the oldest. Adding 0 again must only move it to the top, giving 0, 9, 8 and so on down to 1, with nothing lost. This is the boundary where an implementation that trims before it looks for a repeat could drop the wrong entry. Adding `new.cdg` must then push out exactly 1. Removing 1 afterwards must change nothing, and removing an entry from the middle must leave the other nine in order.

In the settings test I replace the two single comparisons with a loop over all `kMaxTracks` places. It still compares `File1` with `newest[0]` and `File10` with `newest[9]`, so nothing that is checked today is lost. With `File2` and `File3` swapped, the present comparisons succeed, while the loop fails at both places and names them, since each comparison carries its place number as a message.

Some expectations rest on documented behaviour of code outside this test file. I take it that the menu is probably built from `CRecentTracks::Load()` each time, because the dialog keeps no list of its own, and that an empty answer from the chooser is probably handled like a cancelled dialog. Both follow from how the headers describe these calls, but they should be confirmed when the tests are first run. The program itself does not change, and the fixtures' separate settings folder keeps the made-up `/music/` entries away from the user's own list.

@@ -111,6 +111,7 @@
 
     EXPECT_TRUE(Enters(m_pDlg.get(), {strFirst}));
     EXPECT_EQ(Status(), 0) << "entering opens nothing yet";
+    EXPECT_TRUE(CRecentTracks::Load().isEmpty()) << "entering lists nothing yet";
     EXPECT_TRUE(Drops(m_pDlg.get(), {strFirst}));
     EXPECT_EQ(m_pDlg->GetPath(), strFirst.toStdString());
     EXPECT_EQ(Status(), 1);
@@ -119,6 +120,8 @@
     EXPECT_TRUE(Enters(m_pDlg->GetView(), {strMusic, strSecond}));
     EXPECT_TRUE(Drops(m_pDlg->GetView(), {strMusic, strSecond}));
     EXPECT_EQ(m_pDlg->GetPath(), strSecond.toStdString());
+    // Both drops are among the recent tracks, the later one first.
+    EXPECT_EQ(CRecentTracks::Load(), (QStringList{strSecond, strFirst}));
     EXPECT_EQ(Status(), 1);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -134,6 +137,8 @@
     EXPECT_EQ(m_pDlg->GetPath(), strZip);
     EXPECT_EQ(Status(), 1);
     EXPECT_FALSE(m_pDlg->GetUnpackedFolder().empty());
+    // The zip itself is the recent track, not the copy unpacked from it.
+    EXPECT_EQ(CRecentTracks::Load(), QStringList{QString::fromStdString(strZip)});
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedWithoutAMessage) {
@@ -156,10 +161,22 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_pDlg->GetPath(), strTrack);
     EXPECT_EQ(Status(), 1) << "the track playing is left alone";
-}
-
-class RecentTest : public TrackFilesFixture {
+    EXPECT_EQ(CRecentTracks::Load(), QStringList{QString::fromStdString(strTrack)});
+}
+
+// Builds on DropTest for its drags: dropped tracks are listed like any other.
+class RecentTest : public DropTest {
 protected:
+    // Writes tracks straight into the settings, each at its place (1 is the newest); a place that
+    // is not given gets no key at all.
+    static void StorePlaces(const std::map<int, QString>& places) {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Recent"));
+        for (const auto& [nPlace, strTrack] : places) {
+            settings.setValue(QStringLiteral("File%1").arg(nPlace), strTrack);
+        }
+        settings.endGroup();
+    }
     // Looks for the submenu by its exact text, mnemonic ampersand included; nullptr when absent.
     QMenu* RecentMenu(QMenu* pMenu) {
         for (QAction* pAction : pMenu->actions()) {
@@ -215,8 +232,10 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Recent"));
     EXPECT_EQ(settings.childKeys().size(), CRecentTracks::kMaxTracks);
-    EXPECT_EQ(settings.value(QStringLiteral("File1")).toString(), newest[0]);
-    EXPECT_EQ(settings.value(QStringLiteral("File10")).toString(), newest[9]);
+    for (int i = 0; i < CRecentTracks::kMaxTracks; ++i) {
+        EXPECT_EQ(settings.value(QStringLiteral("File%1").arg(i + 1)).toString(), newest[i])
+            << "place " << i + 1;
+    }
     settings.endGroup();
 
     // Opened again, a track moves to the top and is listed once.
@@ -268,6 +287,97 @@
     EXPECT_EQ(Status(), 1);
 }
 
+TEST_F(RecentTest, DropsAndMenuChoicesKeepOneList) {
+    const QString strZip = QString::fromStdString(
+        MakeZip("dropped.zip", {{"d.cdg", CdgBytes(5, 6, 7)}, {"d.wav", AudioBytes("wav", 1.0)}}));
+    const QString strLoose = QString::fromStdString(MakeTrack("loose", 5, 6, 7, 1));
+    const QString strMusic = QString::fromStdString(m_pFolder->Path("loose.wav"));
+    const QStringList zipFirst{strZip, strLoose};
+    const QStringList looseFirst{strLoose, strZip};
+
+    // The music file dropped along with the zip is not listed.
+    EXPECT_TRUE(Drops(m_pDlg.get(), {strLoose}));
+    EXPECT_TRUE(Drops(m_pDlg->GetView(), {strMusic, strZip}));
+    EXPECT_EQ(MenuTracks(), zipFirst);
+    // Whichever way a listed track is opened again, it moves to the top and is listed once.
+    Choose(strLoose);
+    EXPECT_EQ(MenuTracks(), looseFirst);
+    EXPECT_TRUE(Drops(m_pDlg.get(), {strZip}));
+    EXPECT_EQ(MenuTracks(), zipFirst);
+
+    // Neither a refused drop nor a dropped track that is not there changes the list.
+    EXPECT_FALSE(Drops(m_pDlg.get(), {strMusic}));
+    EXPECT_EQ(MenuTracks(), zipFirst);
+    Drops(m_pDlg.get(), {QString::fromStdString(m_pFolder->Path("missing.cdg"))});
+    EXPECT_EQ(MenuTracks(), zipFirst);
+}
+
+TEST_F(RecentTest, AFileChosenWithOpenIsListedAndACancelledOpenChangesNothing) {
+    const QString strListed = QString::fromStdString(MakeTrack("listed", 5, 6, 7, 0));
+    const QString strChosen = QString::fromStdString(MakeTrack("chosen", 5, 6, 7, 0));
+    m_pDlg->OpenTrack(strListed.toStdString());
+    // What the file dialog answers; empty, as when it is cancelled, until a track is chosen.
+    QString strAnswer;
+    m_pDlg->SetFileChooser([&strAnswer](const QString&) { return strAnswer; });
+    m_pDlg->OnOpen();
+    EXPECT_EQ(MenuTracks(), QStringList{strListed});
+    EXPECT_EQ(m_pDlg->GetPath(), strListed.toStdString());
+
+    strAnswer = strChosen;
+    m_pDlg->OnOpen();
+    EXPECT_EQ(m_pDlg->GetPath(), strChosen.toStdString());
+    EXPECT_EQ(MenuTracks(), (QStringList{strChosen, strListed}));
+}
+
+// The settings as an edit by hand may leave them: an empty value, a track stored twice and a place
+// without a key. The files need not exist to be listed.
+TEST_F(RecentTest, StoredGapsAndRepeatsAreLeftOutAndClosedUp) {
+    const QString strA = QStringLiteral("/music/a.cdg");
+    const QString strB = QStringLiteral("/music/b.zip");
+    const QString strC = QStringLiteral("/music/c.bin");
+    const QString strD = QStringLiteral("/music/d.cdg");
+    StorePlaces({{1, strB}, {2, QString()}, {3, strA}, {4, strB}, {6, strC}});
+    EXPECT_EQ(CRecentTracks::Load(), (QStringList{strB, strA, strC}));
+    EXPECT_EQ(MenuTracks(), (QStringList{strB, strA, strC}));
+
+    // The next track added writes the list anew, without the gaps.
+    CRecentTracks::Add(strD);
+    EXPECT_EQ(CRecentTracks::Load(), (QStringList{strD, strB, strA, strC}));
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent/File4")).toString(), strC);
+    // A value left behind at the old sixth place would bring the removed track back.
+    CRecentTracks::Remove(strC);
+    EXPECT_EQ(CRecentTracks::Load(), (QStringList{strD, strB, strA}));
+}
+
+TEST_F(RecentTest, AFullListLosesItsOldestOnlyToATrackItLacks) {
+    QStringList expected;
+    for (int i = 0; i < CRecentTracks::kMaxTracks; ++i) {
+        const QString strTrack = QStringLiteral("/music/%1.cdg").arg(i);
+        CRecentTracks::Add(strTrack);
+        expected.prepend(strTrack);
+    }
+    EXPECT_EQ(CRecentTracks::Load(), expected);
+
+    // The oldest added again only moves to the top; no other track goes.
+    CRecentTracks::Add(expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(CRecentTracks::Load(), expected);
+
+    // A new one takes the place of the track that is now the oldest.
+    const QString strNew = QStringLiteral("/music/new.cdg");
+    CRecentTracks::Add(strNew);
+    expected.prepend(strNew);
+    const QString strPushedOut = expected.takeLast();
+    EXPECT_EQ(CRecentTracks::Load(), expected);
+
+    // Removing a track that is not listed changes nothing; one from the middle leaves the rest in
+    // their order.
+    CRecentTracks::Remove(strPushedOut);
+    EXPECT_EQ(CRecentTracks::Load(), expected);
+    CRecentTracks::Remove(expected.takeAt(4));
+    EXPECT_EQ(CRecentTracks::Load(), expected);
+}
+
 TEST_F(RecentTest, EmptyListGivesADisabledMenuAndOddNamesShowAsTheyAre) {
     {
         std::unique_ptr<QMenu> pMenu(m_pDlg->CreateContextMenu());
